When the forwarder cannot get an answer from nvtd, the client often learns nothing useful. If nvtd takes a request and stays silent too long, or ends while the request is being sent, nothing is written at all. A relay that stays busy, or a reply FIFO that cannot be opened, is reported as "nvtd is not running". Most of these answers are plain text, which a SOAP client cannot parse. Each of these failures should produce a SOAP fault with a status and reason that fit the cause, keeping the existing reason texts. The 400 answers for bad content stay plain text, and exit statuses stay as they are.

The forwarder has one good failure answer today. When nvtd ends after it got the request, answer_server_gone writes a SOAP receiver fault with status 503 and Retry-After: 2, so an ONVIF client sees a fault it can read and may retry. Every other failure on the service side is handled less well, and two of them give the client nothing.

The first silent case is an nvtd that takes the request and never replies. In copy_reply, poll returns 0 after kReplyWaitMs while any is still false, so the function returns ReplyEnd::kTimedOut. In run, sent is true and end is not kServerGone, so control reaches the last return, which yields 1 and has written no byte. The web server then has a CGI program that ended without headers, and it probably shows its own error page.

The second silent case is harder to spot. relay_request holds back the end signals around send_request, and SIGPIPE is one of them. If nvtd ends while the request is being written, write fails with EPIPE and leaves a SIGPIPE pending. The following hold_end_signals(false) lets that signal through, and the forwarder ends on it before run can answer. The client gets nothing, although this is the same event that answer_server_gone exists for, only a moment earlier.

The remaining cases do answer, but misleadingly. relay_request returns a plain bool, so a relay lock that never came free, an nvtd still occupied with earlier requests and a missing server FIFO all become the same false. run turns that into 502 with "nvtd is not running". A reply FIFO that was made but could not be opened ends there as well, because the check before it looks at reply_made and not at whether the descriptor is valid.

The common cause is that the reason for a failure is lost between the place that knows it and the place that answers. I could add more enumerators next to ReplyEnd, plus a second enum for the sending side, but run would then need a chain of tests to map each value to a status and a text. It is simpler to let the failure carry its own answer. A small Fault struct holds the status, the retry delay and the reason, and both relay_request and copy_reply return a pointer to one, or nullptr when all went well. ReplyEnd then has no purpose left.

answer_server_gone already contains the right envelope, so I generalise it into answer_fault instead of writing a second one. The envelope is split around the reason text, and Content-Length becomes the sum of the two fixed parts and strlen of the reason. For the existing case the status, the Retry-After value, the header order and the reason are the same as before, so the client receives the same bytes. The reason is inserted without XML escaping. That is safe because all the reasons are constants in this file without reserved characters, and the comment states that condition.

The statuses need some care. Too many waiting requests keep 503 and their text, and a relay that stays busy also becomes 503; both carry Retry-After: 2, since trying again is what the client should do. A service that is not running keeps 502 and a reply FIFO failure keeps 500, each with its present text and without a retry header. Silence after the request was sent becomes 504. I give that one no Retry-After on purpose, because nvtd has the request and may still carry it out, so inviting an automatic repeat would be wrong.

For the signal, ignoring SIGPIPE altogether would be the short fix, but the file relies on it to end the forwarder, and the reply FIFO with it, when the web server stops listening. So I drop only the signal that the failed write caused. While the signals are still held, an errno of EPIPE after send_request leads to sigtimedwait on SIGPIPE with a zero timeout, which takes the pending signal without waiting. A SIGTERM that arrived during the same write stays pending and still ends the process once the signals are let through.

errno is safe to read at that point. When a send fails, the last system call should be the failing write, and the result is saved in a local before any other call can overwrite errno. If the alarm interrupted the write, errno should be EINTR, so the fault stays the busy one.

A timeout in wait_until_idle needs one more distinction. Unread bytes may still sit in the server FIFO of an nvtd that has ended, and then the wait also runs until the alarm. Calling that busy would be false, so relay_request asks server_gone with a wait of 0 and reports "nvtd is not running" if the reader is gone. I leave the wait itself as long as it is, because an nvtd that is started again in the meantime may still serve the request.

Take a request where nvtd is killed halfway through reading the body. Under the present lines the forwarder exits with 1 and standard output is empty. Under the new lines fault becomes &kServerGone, and the client gets "Status: 503 Service Unavailable", "Retry-After: 2" and the fault saying that the service stopped before it answered. The exit status is still 1.

Take also a request that waits for the relay lock until the alarm comes. Today take_relay_lock returns false, sent stays false, and the answer is 502 with "nvtd is not running", although nvtd is alive. With the change fault keeps its initial value &kBusy, and the client gets 503 with "The ONVIF service is busy; try again".

In run, the reply and server descriptors move into the block that needs them, so both are closed before remove_reply_fifo is called, which is the present order. The lock is still released before the reply is awaited, so a long-held answer does not occupy a waiting place. remove_reply_fifo now runs on every path past the waiting place, and that is harmless when no FIFO was made because it checks reply_made. If the lock file cannot be opened, fault stays &kNotRunning, which gives the same 502 as today.

Tests should drive the program with a stand-in for nvtd: one that reads the request and never answers, one that closes the server FIFO partway through a large body, and one that keeps its flock until the wait runs out. Each should pin the status line, the presence or absence of Retry-After, a Content-Length equal to the body that follows, and exit status 1. The second test should also check that the reply FIFO is gone afterwards. A test that sends SIGTERM during the write should confirm that the forwarder still ends without an answer. Any existing check that expects plain text from the 500, 502 or "too many requests waiting" answers would have to follow the new format, though their statuses and reason texts stay.

@@ -2,14 +2,15 @@
 // of the waiting places (none free: 503 at once), creates its reply FIFO, sends OPEN, ENV and
 // CONTENT on the server FIFO (holding the relay lock, so that two requests never interleave,
 // and only once nvtd has read all before, so that the rest of a broken request is never taken
-// for this one) and copies the reply to standard output until the server closes it; when nvtd
-// ends after it got the request and before it answered, a SOAP fault with 503. Exit status 0
-// when an answer was relayed, 1 otherwise.
+// for this one) and copies the reply to standard output until the server closes it. When nvtd
+// gives no answer (not running, busy, ended, silent for too long), the client gets a SOAP fault
+// that says which. Exit status 0 when an answer was relayed, 1 otherwise.
 //
 // Started for every request, so it is plain C library code (no C++ run-time, no heap), linked
 // statically where the toolchain can: nothing to look up at start-up. Its reply FIFO goes with
 // it on SIGTERM, SIGINT, SIGHUP and SIGPIPE; those signals wait while a request is written, so
-// nvtd never gets half of one from a forwarder the web server stopped.
+// nvtd never gets half of one from a forwarder the web server stopped. The SIGPIPE of writing
+// to an nvtd that ended is dropped: the client still gets its fault.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -91,6 +92,17 @@
   sigemptyset(&set);
   for (int sig : kEndSignals) sigaddset(&set, sig);
   sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// Takes away the SIGPIPE that a write to the server FIFO left pending (called while the end
+// signals are held), so that letting them through does not end the forwarder unanswered.
+void drop_pipe_signal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  timespec no_wait = {0, 0};
+  while (sigtimedwait(&set, nullptr, &no_wait) < 0 && errno == EINTR) {
+  }
 }
 
 bool write_whole(int fd, const void* data, size_t size) {
@@ -274,9 +286,26 @@
   return out.flush();
 }
 
-// How the reply ended: relayed (in full or as far as nvtd wrote it), or nothing came because
-// nvtd went away after it got the request, or nothing came in kReplyWaitMs.
-enum class ReplyEnd { kRelayed, kServerGone, kTimedOut };
+// Why a request got no answer from nvtd, as the client is told it: the HTTP status, the
+// seconds after which to try again (0: no such header) and the reason in the SOAP fault.
+struct Fault {
+  const char* status;
+  int retry_after;
+  const char* reason;
+};
+
+constexpr Fault kTooManyWaiting = {"503 Service Unavailable", 2, "too many requests waiting"};
+constexpr Fault kNoReplyFifo = {"500 Internal Server Error", 0, "cannot create reply fifo"};
+constexpr Fault kNotRunning = {"502 Bad Gateway", 0, "nvtd is not running"};
+// The relay did not come free, or nvtd did not take the whole request, in kRelayWaitSeconds.
+constexpr Fault kBusy = {"503 Service Unavailable", 2, "The ONVIF service is busy; try again"};
+// nvtd ended while it was sent the request or before it answered.
+constexpr Fault kServerGone = {"503 Service Unavailable", 2,
+                               "The ONVIF service stopped before it answered; try again"};
+// Nothing came in kReplyWaitMs. No word of trying again: nvtd has the request and may still
+// carry it out.
+constexpr Fault kNoAnswer = {"504 Gateway Timeout", 0,
+                             "The ONVIF service did not answer in time"};
 
 // Whether nvtd has let go of the server FIFO's read end (it holds it while it lives): a write
 // end then polls POLLERR. Waits up to wait_ms for it, since an ending process closes its
@@ -293,48 +322,58 @@
 // Copies the reply to standard output until the server closes the FIFO. A reply FIFO closed
 // with nothing written is nvtd's empty answer while nvtd lives, and its death when it does not;
 // a server FIFO without reader while nothing has come is its death before it answered.
-ReplyEnd copy_reply(int fd, int server) {
+// nullptr when relayed (in full or as far as nvtd wrote it), else the fault to answer with.
+const Fault* copy_reply(int fd, int server) {
   char buffer[4096];
   bool any = false;
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {server, 0, 0}};
     int r = poll(p, any ? 1 : 2, kReplyWaitMs);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return any ? ReplyEnd::kRelayed : ReplyEnd::kTimedOut;
+    if (r <= 0) return any ? nullptr : &kNoAnswer;
     if (!any && (p[1].revents & POLLERR) != 0 && (p[0].revents & POLLIN) == 0) {
-      return ReplyEnd::kServerGone;
+      return &kServerGone;
     }
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) {
-      return !any && server_gone(server, 200) ? ReplyEnd::kServerGone : ReplyEnd::kRelayed;
-    }
-    if (!write_whole(1, buffer, size_t(n))) return ReplyEnd::kRelayed;
+      return !any && server_gone(server, 200) ? &kServerGone : nullptr;
+    }
+    if (!write_whole(1, buffer, size_t(n))) return nullptr;
     any = true;
   }
 }
 
-// The answer when nvtd took the request and ended without answering (killed, crashed): a SOAP
-// receiver fault with 503, so that the client sees a fault it may retry (nvtd's watchdog starts
-// it again within seconds) rather than the web server's error page.
-void answer_server_gone() {
-  static const char kFault[] =
+// Answers with a SOAP receiver fault, so that the client sees a fault it can read, and may
+// retry where the fault says so (nvtd's watchdog starts it again within seconds), rather than
+// plain text or the web server's error page. The reason is put in as it stands, so it must
+// hold no character that XML reserves.
+void answer_fault(const Fault& fault) {
+  static const char kBefore[] =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
       "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
       "xmlns:ter=\"http://www.onvif.org/ver10/error\"><SOAP-ENV:Body><SOAP-ENV:Fault>"
       "<SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value><SOAP-ENV:Subcode>"
       "<SOAP-ENV:Value>ter:Action</SOAP-ENV:Value></SOAP-ENV:Subcode></SOAP-ENV:Code>"
-      "<SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">The ONVIF service stopped before it "
-      "answered; try again</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault></SOAP-ENV:Body>"
+      "<SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">";
+  static const char kAfter[] =
+      "</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault></SOAP-ENV:Body>"
       "</SOAP-ENV:Envelope>";
-  char head[160];
+  char retry[32] = "";
+  if (fault.retry_after > 0) {
+    snprintf(retry, sizeof retry, "Retry-After: %d\r\n", fault.retry_after);
+  }
+  size_t reason_size = strlen(fault.reason);
+  char head[192];
   int n = snprintf(head, sizeof head,
-                   "Status: 503 Service Unavailable\r\nRetry-After: 2\r\n"
+                   "Status: %s\r\n%s"
                    "Content-Type: application/soap+xml; charset=utf-8\r\n"
                    "Content-Length: %zu\r\n\r\n",
-                   sizeof kFault - 1);
-  if (n > 0 && size_t(n) < sizeof head && write_whole(1, head, size_t(n))) {
-    write_whole(1, kFault, sizeof kFault - 1);
+                   fault.status, retry, sizeof kBefore - 1 + reason_size + sizeof kAfter - 1);
+  if (n > 0 && size_t(n) < sizeof head && write_whole(1, head, size_t(n)) &&
+      write_whole(1, kBefore, sizeof kBefore - 1) &&
+      write_whole(1, fault.reason, reason_size)) {
+    write_whole(1, kAfter, sizeof kAfter - 1);
   }
 }
 
@@ -360,25 +399,38 @@
   reply_made = 0;
 }
 
-// Waits for the relay (bounded by kRelayWaitSeconds) and sends the request; false when the
-// lock, nvtd or the time failed. The server FIFO stays open in *server, to tell nvtd's end.
-bool relay_request(int lock, size_t body_size, UniqueFd* server_out) {
+// Waits for the relay (bounded by kRelayWaitSeconds) and sends the request: nullptr when it is
+// sent, else the fault to answer with. The server FIFO stays open in *server_out, to tell
+// nvtd's end.
+const Fault* relay_request(int lock, size_t body_size, UniqueFd* server_out) {
   alarm(kRelayWaitSeconds);
-  bool sent = false;
+  const Fault* fault = &kBusy;
   if (take_relay_lock(lock)) {
     UniqueFd server(open_roots(relay::kServerFifo, O_WRONLY | O_NONBLOCK, S_IFIFO));
-    if (server.valid() && wait_until_idle(server.get())) {
+    if (!server.valid()) {
+      fault = &kNotRunning;
+    } else if (!wait_until_idle(server.get())) {
+      // An nvtd that ended with a request unread in its FIFO looks busy until the alarm.
+      if (server_gone(server.get(), 0)) fault = &kNotRunning;
+    } else {
       fcntl(server.get(), F_SETFL, fcntl(server.get(), F_GETFL) & ~O_NONBLOCK);
       int lines = 0;
       size_t env_size = env_text(body_size, &lines);
       hold_end_signals(true);
-      sent = send_request(server.get(), env_size, lines, body_size);
+      bool sent = send_request(server.get(), env_size, lines, body_size);
+      bool gone = !sent && errno == EPIPE;
+      if (gone) drop_pipe_signal();
       hold_end_signals(false);
+      if (sent) {
+        fault = nullptr;
+      } else if (gone) {
+        fault = &kServerGone;
+      }
     }
     *server_out = std::move(server);
   }
   alarm(0);
-  return sent;
+  return fault;
 }
 
 int run() {
@@ -400,33 +452,23 @@
   }
   UniqueFd lock(open_roots(relay::kRelayLock, O_RDWR, S_IFREG));
   if (lock.valid() && !take_waiting_place(lock.get())) {
-    answer_error("503 Service Unavailable", "too many requests waiting");
+    answer_fault(kTooManyWaiting);
     return 1;
   }
-  UniqueFd reply;
+  const Fault* fault = &kNotRunning;  // no lock file: nvtd has not made it
   if (lock.valid()) {
-    reply.reset(make_reply_fifo());
-    if (!reply_made) {
-      answer_error("500 Internal Server Error", "cannot create reply fifo");
-      return 1;
-    }
-  }
-  UniqueFd server;
-  bool sent = reply.valid() && relay_request(lock.get(), body_size, &server);
-  lock.reset();  // the relay lock and the waiting place
-  ReplyEnd end = sent ? copy_reply(reply.get(), server.get()) : ReplyEnd::kTimedOut;
-  reply.reset();
-  server.reset();
+    UniqueFd reply(make_reply_fifo());
+    UniqueFd server;
+    fault = reply.valid() ? relay_request(lock.get(), body_size, &server) : &kNoReplyFifo;
+    lock.reset();  // the relay lock and the waiting place
+    if (fault == nullptr) fault = copy_reply(reply.get(), server.get());
+  }
   remove_reply_fifo();
-  if (!sent) {
-    answer_error("502 Bad Gateway", "nvtd is not running");
+  if (fault != nullptr) {
+    answer_fault(*fault);
     return 1;
   }
-  if (end == ReplyEnd::kServerGone) {
-    answer_server_gone();
-    return 1;
-  }
-  return end == ReplyEnd::kRelayed ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
